Two of the sampling tests each spell out the same pseudo-random number generator, constants and scaling included, and differ only in the seed. Have that arithmetic stated once, so the copies cannot drift apart, while both tests keep drawing exactly the positions they draw today.

Both tests declare a `seed` and a lambda `next` that captures it by reference. The lambda bodies are identical: multiply by 1664525u, add 1013904223u, drop the low eight bits and divide by 16777216.0. Only the starting value differs, 12345 in one test and 99 in the other. Someone who changes the step or the scaling in one place can easily miss the other, and a reader has to compare the two bodies to learn that they are the same.

I move the state and the step into a small struct, `UnitRandom`, placed just before the `Sampling` fixture. Its call operator does the same arithmetic, so each test can declare `UnitRandom next{...}` with its own seed and keep every `next()` call as it is written. An engine from the standard `<random>` header would also remove the copies, but it would yield other numbers and therefore other positions. One of the tests places void pixels at fixed coordinates before it draws, so which positions fall near them probably matters, and I do not want to disturb that. A generator shared between the tests is no better, because the positions would then depend on which test runs first.

The sequence must stay the same bit for bit. With seed 99 the first step gives 1178692198, which shifts to 4604266 and scales to about 0.27444, so the first entry of `xs` is about 1.46992. With seed 12345 the state wraps to 87628868 and the result is about 0.02040, so the first `x` is about -1.79597. The present lambdas and the struct both give these values, since the state remains a `uint32_t` and wraps in the same way.

The largest shifted value is 16777215, so a result never reaches 1, and the comment on the struct says so. No new check is needed: the tests that draw the positions exercise the struct directly, and their expectations stay as they are.

@@ -129,6 +129,16 @@
 
 // ---- sampling ------------------------------------------------------------------------------
 
+// Pseudo-random numbers from 0 up to, but not including, 1; the same start value always
+// gives the same sequence.
+struct UnitRandom {
+  uint32_t state;
+  double operator()() {
+    state = state * 1664525u + 1013904223u;
+    return (state >> 8) / 16777216.0;
+  }
+};
+
 class Sampling : public ::testing::Test {
  protected:
   static constexpr int32_t X = 6, Y = 5;
@@ -318,11 +328,7 @@
       for (int x = m.lbound(1); x <= m.ubound(1); ++x)
         m(x, y, b) = static_cast<float>(std::sin(0.7 * x + 1.3 * y + b) * 1234.567 + 0.1 * x * y);
   m(4, 3, 2) = kEmptyPixel;
-  uint32_t seed = 12345;
-  auto next = [&] {
-    seed = seed * 1664525u + 1013904223u;
-    return (seed >> 8) / 16777216.0;
-  };
+  UnitRandom next{12345};
   for (int32_t mode = 1; mode <= 4; ++mode) {
     for (int k = 0; k < 300; ++k) {
       const double x = -2 + 10 * next(), y = -2 + 9 * next();
@@ -375,11 +381,7 @@
         m(x, y, b) = static_cast<float>(std::cos(0.9 * x - 0.4 * y * b) * 345.678 + x - y);
   m(2, 2, 1) = kEmptyPixel;
   m(5, 4, 3) = kEmptyPixel;
-  uint32_t seed = 99;
-  auto next = [&] {
-    seed = seed * 1664525u + 1013904223u;
-    return (seed >> 8) / 16777216.0;
-  };
+  UnitRandom next{99};
   std::vector<double> xs, ys;
   for (int k = 0; k < 61; ++k) {
     xs.push_back(-1 + 9 * next());
